Saving the calculator form turns away numbers that are plainly readable. With an East Asian input method in fullwidth mode, a user can type １２８ into a field and be told "Enter a number." A negative value pasted with the typographic minus sign U+2212 is refused too. If fullwidth characters follow ordinary digits, the number is silently cut short.

A save should read fullwidth digits, plus, minus, full stop and the exponent letters E and e, as well as U+2212, exactly like their ASCII counterparts, also when both are mixed in one text. Texts without these characters must keep giving the results they give today.

On a save, SaveText fetches the field's text into m_text and passes it to ParseValue exactly as the control returned it. When ParseValue yields no value, the user gets kEnterNumberMessage, the field is focused and the exchange stops. ParseValue is described as reading an optional sign, digits, an optional "." and an optional exponent, and it names no other forms. It therefore probably knows only the ASCII characters, although it does skip Unicode white space before a number.

That leaves a gap for people who type with an input method in fullwidth mode, because its digits are U+FF10 to U+FF19 and not '0' to '9'. A minus copied from a document is often U+2212, which is not '-' either. The message asks for a number although the field visibly holds one. The mixed case is worse: since ParseValue ignores whatever follows the number, a fullwidth digit after an ASCII one ends the number early and no message appears.

Two inputs show the difference. For "１２８" in the bitrate field, the present lines should get nullopt from ParseValue, warn and return false. With the conversion in place, ParseValue receives "128" and the field's value becomes 128. For "1２8", the present lines should store 1, because reading stops at the fullwidth 2, while the new lines store 128. The second case changes a result that is accepted today, but the old result is plainly not what the user entered.

I convert the units in SaveText, directly before the parse, through a small function that maps one UTF-16 unit to one unit. Teaching ParseValue the extra forms would also work, but it is a shared text rule with a documented grammar, and other code may depend on it. Running the conversion in each window's GetFieldText would repeat it per front end, and the Windows, Qt and web windows all pass through ExchangeValues anyway. That function is also meant to return the control's current text, so it should not alter it.

The set of converted characters is deliberately narrow: the ten digits, plus, minus, full stop, E and e, and U+2212. Folding the whole fullwidth block would be shorter, but it would alter characters that have no part in a number as described here. Every other unit passes through unchanged, so a text made of ASCII characters reaches ParseValue just as before. A text such as fullwidth letters without a digit still produces the warning. The fullwidth forms lie at a constant distance of 0xFEE0 from ASCII, so one subtraction covers them, and only U+2212 needs its own case.

Because each unit maps to exactly one unit, the length reported by GetFieldText remains valid and the kFieldTextLimit cut falls in the same place. I can convert in place and need no second buffer. The loop must cover only the first length units, since the rest of m_text is not part of the current text. The comment on m_text has to change as well, because after the conversion the buffer no longer holds precisely what the control shows.

LoadText must not convert. It compares the control's text with the formatted value and calls SetFieldText only when they differ. If it converted first, "１２８" would equal "128" and the field would keep its fullwidth text. With the raw comparison, a load following the save replaces it with the plain form. That is easy to break later by someone who wants both directions to look alike, so I state the reason in a comment there.

A few static_assert lines can pin the mapping itself, including both ends of the digit range and a neighbour that must stay unchanged. A test of the exchange should save "１２８", "1２8", "−５" and "１．５Ｅ３", expecting 128, 128, -5 and 1500. It should also check that a fullwidth word without digits is still refused with the field focused, and that a load after saving "１２８" writes "128" into the field.

@@ -53,6 +53,38 @@
   }
   return kInternalErrorMessage;
 }
+
+// The fullwidth forms repeat the ASCII characters at this distance.
+constexpr char16_t kFullwidthOffset = 0xFEE0;
+
+// The ASCII character for a unit that input methods or pasted text use in
+// its place within a number: the fullwidth digits, signs, full stop and
+// exponent letters, and the minus sign U+2212. Any other unit is returned
+// as it is.
+constexpr char16_t PlainNumberUnit(char16_t unit) {
+  switch (unit) {
+    case u'\u2212':
+      return u'-';
+    case u'\uFF0B':  // plus
+    case u'\uFF0D':  // minus
+    case u'\uFF0E':  // full stop
+    case u'\uFF25':  // E
+    case u'\uFF45':  // e
+      return static_cast<char16_t>(unit - kFullwidthOffset);
+    default:
+      break;
+  }
+  if (unit >= u'\uFF10' && unit <= u'\uFF19') {
+    return static_cast<char16_t>(unit - kFullwidthOffset);
+  }
+  return unit;
+}
+
+static_assert(PlainNumberUnit(u'\uFF10') == u'0' && PlainNumberUnit(u'\uFF19') == u'9');
+static_assert(PlainNumberUnit(u'\uFF0B') == u'+' && PlainNumberUnit(u'\uFF0D') == u'-');
+static_assert(PlainNumberUnit(u'\uFF0E') == u'.');
+static_assert(PlainNumberUnit(u'\uFF25') == u'E' && PlainNumberUnit(u'\uFF45') == u'e');
+static_assert(PlainNumberUnit(u'\uFF1A') == u'\uFF1A', "the colon after the digits stays");
 
 // One run of the exchange. Each step returns false when the exchange has to
 // stop there, after it has shown its message. An exception thrown by the
@@ -126,6 +158,10 @@
     if (!Check(m_window.GetFieldText(id, std::span(m_text, kFieldTextLimit), length))) {
       return false;
     }
+    // One unit for one, so the length stays as it is.
+    for (char16_t& unit : std::span(m_text, length)) {
+      unit = PlainNumberUnit(unit);
+    }
     const std::optional<float> value = ParseValue(std::u16string_view(m_text, length));
     if (!value) {
       m_window.ShowWarning(kEnterNumberMessage);
@@ -144,13 +180,17 @@
     if (!Check(m_window.GetFieldText(id, std::span(m_text, kCompareTextLimit), current))) {
       return false;
     }
+    // Compared without PlainNumberUnit, so that a number typed in fullwidth
+    // forms is replaced by its plain text.
     return std::u16string_view(m_text, current) == text || Check(m_window.SetFieldText(id, text));
   }
 
   CCalcValues& m_values;
   IFormWindow& m_window;
   const bool m_save;
-  char16_t m_text[kFieldTextLimit];  // the text of the current field
+  // The text of the current field; a save converts it in place to plain
+  // number characters before parsing it.
+  char16_t m_text[kFieldTextLimit];
 };
 
 }  // namespace
